When Multigrid::resize runs out of memory, what it leaves behind depends on which allocation failed. If a level grid cannot be allocated, the hierarchy is emptied before the exception leaves. If one of the earlier allocations for the per-level lists or the row sums fails, the object keeps part of the new hierarchy: sizes for levels that have no grids. Wanted: a resize that fails while building leaves no levels, whichever allocation failed, and still passes the same exception on. A caller that catches std::bad_alloc can then rely on the object being empty.

resize starts with clear(), returns early when nx or ny is 0, and then builds the new hierarchy in steps. By the time L is read from levels_.size(), levels_ already describes the new size. After that rowSums_, solutions_, rightHandSides_ and residuals_ are assigned, and only then does the try block begin in which the level grids are allocated. Its catch handler calls clear() and rethrows, so the cleanup covers the grids and nothing before them.

The four assign calls allocate as well, and so does filling the per-level lists before them. If any of those throws std::bad_alloc, the exception leaves resize without passing the handler. The members stay as they were at that moment: levels_ filled or partly filled, and some of the later lists still empty. The cause is simply that the rollback begins too late.

This matters because the class reads its size from more than one list. levelCount() returns residuals_.size(), while interiorX() and interiorY() read levels_. After a failure before residuals_.assign has succeeded, levelCount() says 0 while levels_ still has entries. Code that decides from levels_ whether there is a hierarchy would go on to index lists that are empty. I still have to check which list the shape check in solve uses, but a failed resize should not make the answer depend on that.

Take resize(5, 3). The interiors are 5 x 3, 2 x 1 and 1 x 1, so L is 3 and rowSums_ asks for 5 doubles. If rowSums_.assign throws, the present code leaves levels_ with 3 entries and residuals_ with none, so levelCount() is 0 while interiorX(0) still answers 5. With the rollback in force from the start of the build, clear() runs while the exception is on its way out, and the object has no levels in any of its lists.

For comparison, suppose the same call gets through the assigns, and the allocation of solutions_[1] throws. residuals_[0] exists by then, and the other grid pointers are null. The present handler frees that one grid and rethrows, which is right. The new code must give the same result here: the same cleanup, and the same exception reaching the caller.

The direct remedy would be to move the try line up to just after the early return. That works, but it puts the whole body of resize one level deeper for the sake of a two-line handler, and the loop that computes the level sizes would sit inside it. I prefer a small guard object, BuildGuard, declared right after the early return. Its destructor calls clear() unless commit() has been called, and commit() is the last statement of resize. The try block and its handler then go away, and a later build step is covered without anyone having to place it inside the right braces. The solve side already has a Detach object that calls detach() in its destructor, so the idiom is not new here. The guard needs only clear(), which is public, so it can live in an unnamed namespace and the header stays as it is.

Another possibility is to build into local lists and swap them in at the end, which would keep the old hierarchy when a resize fails. I decide against it. resize frees the old levels first today, and keeping them would hold two hierarchies in memory at once, just when memory is short. It would also change what a caller finds after a failed grid allocation, which is an empty object now.

Running clear() from a destructor during unwinding is safe because it is noexcept. It also has to cope with a build that stopped anywhere. Its loops each go by the size of their own list, so unequal lengths do no harm. Entries without a grid are null because the assigns fill them with nullptr, and deleting a null pointer does nothing. That now matters more than before, so I want it stated in comments both in clear() and where the lists are assigned. The one new risk is a forgotten commit(), which would empty every successful build, and any ordinary test that checks levelCount() after resize would catch that.

A test should replace the global operator new with one that fails on the n-th allocation, and raise n until resize(5, 3) succeeds. For each failing n it should see std::bad_alloc, levelCount() equal to 0, and solve throwing the int 0 as the header promises without levels. It must not call interiorX(0) on the emptied object, because that would index an empty vector. A following resize(5, 3) with memory available should then give 3 levels, which also pins down that a successful build is kept.

@@ -12,12 +12,35 @@
 
 namespace fmr {
 
+namespace {
+
+// Empties a hierarchy under construction unless commit() is reached, so that an
+// allocation failing at any step of the build leaves no levels behind.
+class BuildGuard {
+public:
+    explicit BuildGuard(Multigrid& target) noexcept : target_(&target) {}
+    ~BuildGuard() {
+        if (target_ != nullptr) target_->clear();
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The build is complete: keep it.
+    void commit() noexcept { target_ = nullptr; }
+
+private:
+    Multigrid* target_;
+};
+
+}  // namespace
+
 Multigrid::~Multigrid() { clear(); }
 
 void Multigrid::clear() noexcept {
     detach();
     // Level 0 of solutions and rightHandSides belongs to the caller; everything
-    // else was allocated here.
+    // else was allocated here. This also runs on a build that failed midway: the
+    // lists may then differ in length, and grids not yet allocated are null.
     for (std::size_t k = 1; k < solutions_.size(); ++k) delete solutions_[k];
     for (std::size_t k = 1; k < rightHandSides_.size(); ++k) delete rightHandSides_[k];
     for (FloatGrid* g : residuals_) delete g;
@@ -32,6 +55,9 @@
 void Multigrid::resize(std::uint32_t nx, std::uint32_t ny) {
     clear();
     if (nx == 0 || ny == 0) return;
+
+    // Everything below may throw, the lists as well as the grids.
+    BuildGuard guard(*this);
 
     std::uint32_t a = nx;
     std::uint32_t b = ny;
@@ -57,23 +83,20 @@
 
     const std::size_t L = levels_.size();
     rowSums_.assign(std::size_t(ny) + 2, 0.0);
+    // Null until the grid is allocated, so that clear() can free a partial build.
     solutions_.assign(L, nullptr);
     rightHandSides_.assign(L, nullptr);
     residuals_.assign(L, nullptr);
-    try {
-        for (std::size_t k = 0; k < L; ++k) {
-            const std::uint32_t W = levels_[k].ax + 2;
-            const std::uint32_t H = levels_[k].ay + 2;
-            if (k > 0) {
-                solutions_[k] = new FloatGrid(W, H, 1);
-                rightHandSides_[k] = new FloatGrid(W, H, 1);
-            }
-            residuals_[k] = new FloatGrid(W, H, 1);
+    for (std::size_t k = 0; k < L; ++k) {
+        const std::uint32_t W = levels_[k].ax + 2;
+        const std::uint32_t H = levels_[k].ay + 2;
+        if (k > 0) {
+            solutions_[k] = new FloatGrid(W, H, 1);
+            rightHandSides_[k] = new FloatGrid(W, H, 1);
         }
-    } catch (...) {
-        clear();
-        throw;
+        residuals_[k] = new FloatGrid(W, H, 1);
     }
+    guard.commit();
 }
 
 void Multigrid::detach() noexcept {
